When a SHA-1 test fails, its output often does not say why. If the system's crypto library cannot produce a SHA-1, the tests compare our digest with an empty string, so a correct digest looks wrong. The test should stop there and give the library's own reason. The piece and length checks report a bare number, the leading-zero check shows six characters, and the missing-Reset check does not say what went wrong; these should explain themselves. The unknown report type error is tried for two values only; cover each unsupported type, and check that the digest stays readable afterwards.

The weakest point is Reference. It calls EVP_Digest and ignores the return value. If that call fails, length most likely keeps its initial 0, the loop over the digest bytes does not run, and the function returns an empty string. The caller then compares a real digest with "" through EXPECT_EQ, and the failure reads as if CSha1 had computed something wrong. A library whose configuration disables SHA-1 is a realistic way to get there, and a developer would then look for the bug in the wrong class.

The same failure would also repeat. Reference runs inside both loops of PiecesAndPaddingBoundaries, over five piece sizes and nine lengths. One unavailable algorithm would therefore give fourteen mismatches against an empty string, and none of them would mention the library.

I want the failure reported where it happens, and I want the test to stop, because without a reference value there is nothing to compare. In GoogleTest a fatal assertion needs a function that returns void, so Reference now fills a std::string& and uses ASSERT_EQ on the result of EVP_Digest. The callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test body as well. I could keep the return value and use ADD_FAILURE, but the caller would then still have to recognise an empty string, or it would print the misleading comparison after the real cause. Throwing an exception would also stop the test, but the assertion gives the source line without extra work.

The reason comes from the library's error queue. LibraryError takes the first entry with ERR_get_error and turns it into text with ERR_error_string_n, which respects the size of the buffer. Two details matter here. The queue can hold an entry from an earlier call, so Reference clears it before computing the digest. The queue can also be empty after a failure, and then the text is "no reason recorded" instead of a rendering of error code 0. Both functions belong to the crypto library that the test already uses for EVP_Digest, so only the err.h header is new.

The numbers streamed in the loops need context too. If the digest for pieces of 63 bytes is wrong today, the extra text is just "63", and the second loop prints a bare "63" for a message of that length as well. With the new lines the first case reads "300 bytes fed in pieces of 63" and the second reads "message of 63 bytes". The message in the first loop does not change between piece sizes, so its reference is computed once before the loop. The second loop computes one for each prefix and uses the same prefix for Sha1Hex, so the two sides cannot drift apart.

The error text of ReportHash is only tried for types 2 and 255. The header promises "Error: Unknown report type!" for any type other than 0 and 1, and the parameter is a std::uint8_t, so the whole range is 254 values and cheap to run through. Suppose someone later adds a branch for type 3 that returns an empty string: the present checks still pass, while the loop fails and prints "report type 3". The loop still includes 2 and 255, so nothing that is checked now is lost.

The loop variable is an int for two reasons. A std::uint8_t counter compared with 255 would wrap around and never end the loop, and a std::uint8_t streamed into the message would print as a character instead of a number. The cast therefore happens only at the call. After the loop I read the hexadecimal form again and expect the digest of "abc", because a refused type must not cost the caller the digest. ReportHash is const and documented as callable as often as wanted, so this follows from the existing contract.

Two checks further down have a similar reporting problem. The leading-zero check compares only the first six characters, so a failure hides the rest of the text; if ReportHash returned its error text, the output would show just "Error:". Streaming the whole text solves that. The check that a second message without Reset does not get its own digest uses EXPECT_NE, which on failure prints the same digest on both sides. A short sentence now says what that means.

None of this changes what counts as a correct digest: the expected values and the comparisons in these places stay as they are. What should be pinned down is the full range of refused types and the digest afterwards. The library failure path itself cannot be triggered from here without altering the library's configuration, which would be too invasive for a unit test, so I keep that path short enough to check by reading.

@@ -3,6 +3,7 @@
 #include "adapters/partner/sha1.h"
 
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <string>
@@ -16,14 +17,26 @@
   return sha.ReportHash(0);
 }
 
-// The reference digest of the system's library.
-std::string Reference(const std::string& message) {
+// The first error in the queue of the system's library, in its own words.
+std::string LibraryError() {
+  const unsigned long code = ERR_get_error();
+  if (code == 0) return "no reason recorded";
+  char text[256];
+  ERR_error_string_n(code, text, sizeof(text));
+  return text;
+}
+
+// Sets `hex` to the reference digest of the system's library. Without one there is nothing
+// to compare with, so a failure of the library is fatal and reported with its reason.
+void Reference(const std::string& message, std::string& hex) {
+  hex.clear();
+  ERR_clear_error();  // an older entry would be taken for the reason
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  EVP_Digest(message.data(), message.size(), digest, &length, EVP_sha1(), nullptr);
-  std::string hex;
+  ASSERT_EQ(EVP_Digest(message.data(), message.size(), digest, &length, EVP_sha1(), nullptr), 1)
+      << "no reference digest for a message of " << message.size()
+      << " bytes: " << LibraryError();
   for (unsigned int i = 0; i < length; ++i) hex += platform::Format("%02x", digest[i]);
-  return hex;
 }
 
 void Feed(CSha1& sha, const std::string& bytes) {
@@ -44,16 +57,21 @@
 TEST(CSha1, PiecesAndPaddingBoundaries) {
   std::string message;
   for (int i = 0; i < 300; ++i) message += static_cast<char>('!' + i % 90);
+  std::string expected;
+  ASSERT_NO_FATAL_FAILURE(Reference(message, expected));
   // Pieces that fill the buffer, complete it, and carry whole blocks past it.
   for (size_t piece : {1u, 63u, 64u, 65u, 130u}) {
     CSha1 sha;
     for (size_t at = 0; at < message.size(); at += piece) Feed(sha, message.substr(at, piece));
     sha.Final();
-    EXPECT_EQ(Hex(sha), Reference(message)) << piece;
+    EXPECT_EQ(Hex(sha), expected) << message.size() << " bytes fed in pieces of " << piece;
   }
   // 55 bytes pad into one block, 56 need a second; 63 and 64 around the block's end.
-  for (size_t length : {0u, 1u, 55u, 56u, 63u, 64u, 65u, 119u, 120u})
-    EXPECT_EQ(Sha1Hex(message.substr(0, length)), Reference(message.substr(0, length))) << length;
+  for (size_t length : {0u, 1u, 55u, 56u, 63u, 64u, 65u, 119u, 120u}) {
+    const std::string prefix = message.substr(0, length);
+    ASSERT_NO_FATAL_FAILURE(Reference(prefix, expected));
+    EXPECT_EQ(Sha1Hex(prefix), expected) << "message of " << length << " bytes";
+  }
 }
 
 TEST(CSha1, ReportTypesAndReuse) {
@@ -62,19 +80,24 @@
   sha.Final();
   EXPECT_EQ(sha.ReportHash(1),
             "169 153 62 54 71 6 129 106 186 62 37 113 120 80 194 108 156 208 216 157");
-  EXPECT_EQ(sha.ReportHash(2), "Error: Unknown report type!");
-  EXPECT_EQ(sha.ReportHash(255), "Error: Unknown report type!");
+  // Every type but 0 and 1 gives the error text, and the digest can still be read after it.
+  for (int type = 2; type <= 255; ++type) {
+    EXPECT_EQ(sha.ReportHash(static_cast<std::uint8_t>(type)), "Error: Unknown report type!")
+        << "report type " << type;
+  }
+  EXPECT_EQ(Hex(sha), "a9993e364706816aba3e25717850c26c9cd0d89d") << "after unknown types";
 
   // A leading zero byte is the single digit 0.
   sha.Reset();
   Feed(sha, "m492");
   sha.Final();
-  EXPECT_EQ(sha.ReportHash(1).substr(0, 6), "0 243 ");
+  EXPECT_EQ(sha.ReportHash(1).substr(0, 6), "0 243 ") << "whole text: " << sha.ReportHash(1);
 
   // Final wipes the state: a second message needs Reset to get its own digest.
   Feed(sha, "abc");
   sha.Final();
-  EXPECT_NE(Hex(sha), "a9993e364706816aba3e25717850c26c9cd0d89d");
+  EXPECT_NE(Hex(sha), "a9993e364706816aba3e25717850c26c9cd0d89d")
+      << "the second message got its own digest without Reset";
   sha.Reset();
   Feed(sha, "abc");
   sha.Final();
